Rebuilding an index asset that already exists throws away whatever else its file holds. The GUID, name, version and `Changed` listeners survive, but any other member at the top level or under `fields` disappears as soon as the entries change, without a message. An asset file can carry more than the index itself, so a routine rebuild can lose authored data. A rewritten index should keep those other members with their values, both at the top level and inside `fields`. An index without such members, or a new one, should be written exactly as today.

`DocumentText` builds the whole file from what it is handed: the GUID, the name, the `Changed` value, the version and the entries. It closes the entry list, closes `fields`, closes the document and returns. No parameter stands for anything else that was in the old file. `Write` picks out the parts it knows, so every other member is gone once the new text replaces the old file, and nothing tells the user.

This matters because an index is an ordinary data asset. The asset database describes a file as having a main object and possibly other objects, and a reference can name an object by an id within a file. The stored listeners are deliberately kept as they are, and one of them could refer to such a companion object. Keeping the listener while dropping its target would leave a dangling reference. I infer that companions sit in a separate top-level member, but the fix does not depend on the name of that member.

Take an old index whose `fields` holds `"Changed": []`, `"Version": 3`, an entry list and `"Notes": "keep"`, and which has `"owner": "tools"` beside `fields`. When one entry differs, the present code writes `Version` 4 and the new entries, then closes the object straight after the list, so `Notes` and `owner` vanish. With the new code the closing bracket of the list is followed by a comma and a line with `"Notes": "keep"`. The brace that closes `fields` is likewise followed by a comma and a line with `"owner": "tools"`.

I want `DocumentText` to receive the old document and lay out the leftovers itself. The set of members it writes by name is known there, so the lists of names to skip belong next to that layout. The alternative is to change the parsed document in place and dump it whole, but the default JSON type sorts its keys, and that would lose the fixed member order and the layout of one entry a line. Passing two ready-made lists of leftovers from `Write` would also work, but it would separate the skipped names from the code that writes them.

The commas are the delicate part. A helper, `OtherMembers`, starts each leftover with `",\n"` and the indentation, so it can follow any finished member and yields an empty string when there is nothing to add. For this to work, the line break after the entry list and the one after the `fields` brace have to move behind the leftovers. With no leftovers, an empty list still ends as `]`, a line break and the closing braces, which is the same text as today. Keys and values both go through `dump()`, so a key containing a quote stays valid JSON.

Some shapes need care. If the old `fields` is missing, an empty object stands in for it; if it is not an object, `OtherMembers` returns nothing, so no malformed members can appear. A new index passes an empty object for the stored document and therefore gets no extra lines. Members that the layout writes by name are skipped even if their old value was unusable, so no key is written twice.

The old document is copied only after the check that returns `WriteOutcome::Unchanged`, because a file that is left alone keeps its members anyway. There are two visible consequences. Leftovers move behind the known members, in the key order of the JSON type, on the first rewrite. A misspelled key also stays in the file until someone removes it, which I prefer to deleting it silently.

A test should write an index, add one member at each level by hand, change the entries, and check that both members are still there with the same values and that `Version` has gone up by one. A second rewrite with different entries should keep them again, each appearing once. It is also worth pinning the exact text of an index without extra members, for an empty and for a filled entry list, since the line breaks around both closing brackets are now assembled differently.

@@ -12,7 +12,9 @@
 #include "platform/core/Log.h"
 #include "platform/serialization/FieldCodecs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -41,9 +43,31 @@
     return read == entries;
 }
 
-// One entry a line, so that a change to the index reads as a change of a few lines.
+// The members of an object except the known ones, one a line. Each starts with the comma that ends
+// the member before it, so the text can follow any finished member; it is empty when there is
+// nothing to add or the value is not an object.
+std::string OtherMembers(const Engine::Json& object, std::initializer_list<std::string_view> known,
+                         std::string_view indent)
+{
+    std::string text;
+    if (!object.is_object())
+        return text;
+    for (const auto& item : object.items())
+    {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end())
+            continue;
+        text += ",\n";
+        text += indent;
+        text += Engine::Json(item.key()).dump() + ": " + item.value().dump();
+    }
+    return text;
+}
+
+// One entry a line, so that a change to the index reads as a change of a few lines. `stored` is the
+// document being replaced (an empty object for a new index); members of it that are not laid out
+// here by name are carried over behind those that are.
 std::string DocumentText(const std::string& guid, const std::string& name, const Engine::Json& changed,
-                         std::int32_t version, const std::vector<IndexEntry>& entries)
+                         std::int32_t version, const std::vector<IndexEntry>& entries, const Engine::Json& stored)
 {
     // Laid out by hand, but each text goes through dump(), which adds quotes and escapes; a name
     // pasted in raw would break the JSON as soon as it held a quote.
@@ -59,8 +83,11 @@
         text += (i == 0 ? "\n      " : ",\n      ") + EntryJson(entries[i]).dump();
     // An empty list closes on the same line as "[]"; otherwise the bracket gets its own line after
     // the last entry, which takes no comma.
-    text += entries.empty() ? "]\n" : "\n    ]\n";
-    text += "  }\n}\n";
+    text += entries.empty() ? "]" : "\n    ]";
+    text += OtherMembers(stored.value("fields", Engine::Json::object()), {"Changed", "Version", "Entries"}, "    ");
+    text += "\n  }";
+    text += OtherMembers(stored, {"guid", "type", "name", "fields"}, "  ");
+    text += "\n}\n";
     return text;
 }
 
@@ -162,7 +189,8 @@
     return result;
 }
 
-// Takes GUID, name, version and listeners from the old file first, then fills the gaps and writes.
+// Takes GUID, name, version, listeners and any members it does not know from the old file first,
+// then fills the gaps and writes.
 // An empty guid stands throughout for "none found yet".
 IndexBuilder::WriteOutcome IndexBuilder::Write(Engine::Project& project, std::string_view indexPath,
                                                const std::vector<IndexEntry>& entries, std::string_view newIndexGuid)
@@ -180,6 +208,8 @@
     std::int32_t version = 0;
     // The authoring tool's listeners are kept as they are stored.
     Engine::Json changed = Engine::Json::array();
+    // The document being replaced, for the members that only it knows.
+    Engine::Json stored = Engine::Json::object();
 
     std::error_code exists;
     if (std::filesystem::exists(file, exists))
@@ -215,6 +245,7 @@
             if (!guid.empty() && SameEntries(fields.value("Entries", Engine::Json()), entries, path))
                 return WriteOutcome::Unchanged;
         }
+        stored = old;
         // Stops at the largest value instead of overflowing. An old index without a Version goes
         // from 0 to 1, while a new file is written with 0.
         if (version < std::numeric_limits<std::int32_t>::max())
@@ -237,7 +268,7 @@
     }
 
     if (const std::string problem =
-            Engine::WriteFileAtomically(file, DocumentText(guid, name, changed, version, entries));
+            Engine::WriteFileAtomically(file, DocumentText(guid, name, changed, version, entries, stored));
         !problem.empty())
     {
         Engine::Log::Error(path + ": cannot be written: " + problem);
